A single group's figures and a pooled estimate's figures are the same quantities: offset, mean radius, sigma and its interval, CEP, 95 % radius, centre circle, elongation and hit chance. Today the code that marks them unknown and the code that works them out are written twice, and every conversion repeats the range and length unit by hand. A figure changed in one copy can silently stay wrong in the other. Have the shared figures cleared and computed in one place for both. Reported values, NaN cases and notes must stay exactly as they are.

I start from what the two passes have in common. SummariseGroup and FinishPool each begin by setting the same ten figures to kUnknownFigure, plus the hit chance and the elongation ratio. Later each of them fills those same fields again, one assignment per field. The group adds its own extremeSpread and calibre, and the pool adds its expectedSpread. Everything else in the two lists corresponds name for name.

The estimating steps correspond as well. Both functions call EstimateSigma with a sum of squares and its degrees of freedom, and both call CentreConfidenceRadius with kCentreConfidence. Both set zeroOff by comparing the offset's angle with the centre circle's angle, both call MeasureElongation on a scatter matrix, and both end in ChanceOf. A change to any of these rules has to be made twice today, and the compiler does not notice if one copy is forgotten.

The conversions make this worse. Each figure goes through FigureOf or AngleFigure with the trailing arguments range and perLength, which are both plain doubles. Swapping them compiles without complaint and gives a plausible but wrong number. The two values always travel together, so they belong in one small type that I build once in each function.

That type is Scale, with the members range and metresPerUnit and two conversions. OfLength takes metres and OfAngle takes radians, and their expressions are the ones that FigureOf and AngleFigure use now. I keep both conversions and do not turn everything into radians first. The group's figures come from metres and the pool's come from radians, and a detour through the other unit could change the last bits of a result that is supposed to stay the same.

The two passes differ in only a few inputs. The group's sums are in metres and the pool's are in radians. The group has one centre, so the squares about its own centre are also the squares about the mean of its hits, while the pool keeps pool.squares and aboutMean apart. The elongation's degrees of freedom are d.shots - 1 for a group and pool.shots - pool.groups for a pool, which is the same formula with a group count of one. I put these inputs into a struct named SpreadSums, whose isAngle flag follows the naming that Circle already uses.

The shared code itself has to be templates over the summary type. GroupSummary and PooledSummary are separate structs without a common base, and giving them one would mean changing the header and everything that builds on it. Three short function templates in the anonymous namespace reach the same fields by name and leave the public types alone. They are ClearFigures, SetOffset and SetSpread.

SetOffset stays separate from SetSpread because of groups with a single hit. Such a group gets its offset and calibre and then returns early with its note, so its spread figures must remain NaN. If one function did both jobs, it would need a condition for this case. With two functions, the early return keeps its place and its meaning. SetSpread does require that the offset is already set, since zeroOff and the chance about the aim point read it, and I state that in its comment.

One detail needs care in the hit chance. The group passes s.sigma.angle to ChanceOf today, while the pool passes e.sigma directly. These agree for the pool, because the angle conversion stores its radians argument unchanged as the figure's angle. Reading s.sigma.angle in the shared code therefore gives the pool exactly e.sigma. The same holds for the expected spreads, which can multiply by p.sigma.angle once the estimate is no longer a local variable of FinishPool.

For a concrete group, take a range of 25 m, a report in millimetres and an estimated sigma of 0.005 m. Today FigureOf(0.005, 25, 0.001) gives a length of 5 and an angle of 0.0002. With the new code SetSpread sees that isAngle is false and calls OfLength(0.005) on a Scale of 25 and 0.001. The divisions are the same, so the result is again 5 and 0.0002.

For a pool, take a sigma of 0.0002 radians. When all groups were shot at 25 m, AngleFigure gives a length of 5 and an angle of 0.0002, and OfAngle gives the same. When the ranges differ, range is 0, so the length is NaN and the angle is still 0.0002. OfAngle keeps the test range > 0, so this case carries over. OfLength divides by the range without testing it, as FigureOf does, and a pool never calls it because its sums set isAngle.

ChanceOf takes the Scale in place of its two separate doubles, and its rules do not move. A circle given as a length still keeps that length when the pool has no common range and its angle is NaN. The test on a NaN or zero sigma remains, so hits that all coincide still report the circle's radius without any chances.

I considered a smaller step, which is to introduce Scale and leave both lists of assignments in place. It would shorten the calls, but the duplicated rules would remain, and those are the real risk. I also considered running each single group through FinishPool as a pool of one. That would derive its lengths from angles and so alter the rounding, and it would drop the extreme spread, which a pool does not have.

The program reaches this code through SummariseJournal, which the stats command, the benchmark, the journal fuzzer and the estimator tests all call with a journal, a membership list and options. Its signature stays, and so do the fields it fills. The sums in radians that SummariseGroup leaves for pooling are still computed after the figures by the same divisions. The note texts are not touched either.

A test should pin down the link between the two passes. A journal with one group of several hits should give a pooled sigma, centre circle and elongation that match the group's own up to rounding, since the pool then has a single member. A second case with two groups at different ranges should show NaN lengths beside finite angles in the pool, while each group keeps its lengths. A third case with one hit should keep its offset and leave the spread figures NaN.

@@ -27,17 +27,21 @@
 constexpr Figure kUnknownFigure{kUnknown, kUnknown};
 constexpr HitChance kUnknownChance{kUnknownFigure, kUnknown, kUnknown};
 
-// A length in metres at a range in metres.
-Figure FigureOf(double metres, double range, double metresPerUnit) {
-  return {metres / metresPerUnit, metres / range};
-}
-
-// An angle, with its length only when the range is known (range > 0).
-Figure AngleFigure(double radians, double range, double metresPerUnit) {
-  // With metresPerUnit 0.001, an angle of 0.001 at 25 m has the length 25; at range 0 the length
-  // is NaN and the angle still stands.
-  return {range > 0 ? radians * range / metresPerUnit : kUnknown, radians};
-}
+// What ties lengths and angles together in a report: the range and the unit of its lengths.
+struct Scale {
+  double range;          // in metres; 0 when there is no one range
+  double metresPerUnit;  // of the report's length unit
+
+  // A length in metres; needs a range.
+  Figure OfLength(double metres) const { return {metres / metresPerUnit, metres / range}; }
+
+  // An angle, with its length only when the range is known (range > 0).
+  Figure OfAngle(double radians) const {
+    // With metresPerUnit 0.001, an angle of 0.001 at 25 m has the length 25; at range 0 the
+    // length is NaN and the angle still stands.
+    return {range > 0 ? radians * range / metresPerUnit : kUnknown, radians};
+  }
+};
 
 double Length(const Point& p) {
   return std::hypot(p.x, p.y);
@@ -89,15 +93,15 @@
   return range > 0 ? circle.metres / range : kUnknown;
 }
 
-HitChance ChanceOf(const Circle& circle, double range, double sigmaRadians, double offsetRadians,
-                   double metresPerUnit) {
+HitChance ChanceOf(const Circle& circle, const Scale& scale, double sigmaRadians,
+                   double offsetRadians) {
   if (!circle.given) return kUnknownChance;
-  const double radius = CircleRadians(circle, range);
+  const double radius = CircleRadians(circle, scale.range);
   HitChance h = kUnknownChance;
-  h.radius = AngleFigure(radius, range, metresPerUnit);
+  h.radius = scale.OfAngle(radius);
   // A circle given as a length keeps that length even when the pool has no common range and its
   // angle is NaN.
-  if (!circle.isAngle) h.radius.length = circle.metres / metresPerUnit;
+  if (!circle.isAngle) h.radius.length = circle.metres / scale.metresPerUnit;
   // Written as !(sigma > 0) so that a NaN sigma is caught along with zero; the radius is still
   // reported, the chances stay NaN.
   if (!std::isfinite(radius) || !(sigmaRadians > 0)) return h;
@@ -106,17 +110,66 @@
   return h;
 }
 
+// What the figures of a spread are worked out from, for one group or for several pooled.
+struct SpreadSums {
+  bool isAngle = false;  // in radians; else in metres
+  std::int64_t shots = 0, groups = 0, degreesOfFreedom = 0;
+  double squares = 0;                // about each group's own centre
+  double sxx = 0, syy = 0, sxy = 0;  // the same split into its scatter matrix
+  double squaresAboutMean = 0;       // about the mean of all hits; for one group, squares again
+  double meanRadius = 0;
+};
+
+// The figures that GroupSummary and PooledSummary have in common are set by the three templates
+// below, so that a group and a pool always follow the same rules.
+
+// Marks them all unknown.
+template <typename Summary>
+void ClearFigures(Summary& s) {
+  s.offsetX = s.offsetY = s.offset = kUnknownFigure;
+  s.meanRadius = s.centreRadius = kUnknownFigure;
+  s.sigma = s.sigmaLow = s.sigmaHigh = s.cep50 = s.radius95 = kUnknownFigure;
+  s.hit = kUnknownChance;
+  // The default ratio is 1, which would read as a perfectly round group.
+  s.elongation.ratio = kUnknown;
+}
+
+// The centre less the aim, in radians.
+template <typename Summary>
+void SetOffset(Summary& s, const Point& offset, const Scale& scale) {
+  s.offsetX = scale.OfAngle(offset.x);
+  s.offsetY = scale.OfAngle(offset.y);
+  s.offset = scale.OfAngle(Length(offset));
+}
+
+// All the others. The offset must be set before: zeroOff and the chance about the aim read it.
+template <typename Summary>
+void SetSpread(Summary& s, const SpreadSums& sums, const Circle& circle, double confidence,
+               const Scale& scale) {
+  auto figure = [&](double value) {
+    return sums.isAngle ? scale.OfAngle(value) : scale.OfLength(value);
+  };
+  const SigmaEstimate e = EstimateSigma(sums.squares, sums.degreesOfFreedom, confidence);
+  s.meanRadius = figure(sums.meanRadius);
+  s.sigma = figure(e.sigma);
+  s.sigmaLow = figure(e.low);
+  s.sigmaHigh = figure(e.high);
+  s.cep50 = figure(e.cep50);
+  s.radius95 = figure(e.radius95);
+  s.centreRadius =
+      figure(CentreConfidenceRadius(sums.squaresAboutMean, sums.shots, kCentreConfidence));
+  s.zeroOff = s.offset.angle > s.centreRadius.angle;
+  // Each group's centre costs one two-dimensional degree of freedom: 3 groups of 5 hits leave 12.
+  s.elongation = MeasureElongation(sums.sxx, sums.syy, sums.sxy, sums.shots - sums.groups);
+  s.hit = ChanceOf(circle, scale, s.sigma.angle, s.offset.angle);
+}
+
 PooledSummary FinishPool(const Pool& pool, const SummaryOptions& options, double confidence) {
   PooledSummary p;
-  const double perLength = MetresPer(options.lengthUnit);
   // Everything is marked unknown before the early return, so a pool without an estimate shows NaN
   // and not uninitialised figures.
-  p.offsetX = p.offsetY = p.offset = kUnknownFigure;
-  p.meanRadius = p.sigma = p.sigmaLow = p.sigmaHigh = p.cep50 = p.radius95 = kUnknownFigure;
-  p.centreRadius = kUnknownFigure;
+  ClearFigures(p);
   for (Figure& f : p.expectedSpread) f = kUnknownFigure;
-  p.hit = kUnknownChance;
-  p.elongation.ratio = kUnknown;
   p.groups = pool.groups;
   p.shots = pool.shots;
   p.degreesOfFreedom = pool.degreesOfFreedom;
@@ -126,9 +179,9 @@
     return p;
   p.estimated = true;
   p.commonDistance = pool.range > 0;
-  // Range 0 makes AngleFigure leave the lengths below NaN while their angles remain known.
-  const double range = p.commonDistance ? pool.range : 0;
-  p.distance = range / MetresPer(options.distanceUnit);
+  // Range 0 makes OfAngle leave the lengths below NaN while their angles remain known.
+  const Scale scale{p.commonDistance ? pool.range : 0, MetresPer(options.lengthUnit)};
+  p.distance = scale.range / MetresPer(options.distanceUnit);
   // 11 shots in 2 groups average 5.5, which lround takes to 6.
   p.groupSize = static_cast<int>(
       std::lround(static_cast<double>(pool.shots) / static_cast<double>(pool.groups)));
@@ -145,44 +198,35 @@
   }
   p.compared = {pool.squares, pool.degreesOfFreedom, pool.shots, mean, aboutMean};
 
+  SpreadSums sums;
+  sums.isAngle = true;
+  sums.shots = pool.shots;
+  sums.groups = pool.groups;
+  sums.degreesOfFreedom = pool.degreesOfFreedom;
   // Sigma takes the squares about each group's own centre, so a shift between groups does not
-  // widen it; the centre's circle below takes aboutMean, which such a shift does widen.
-  const SigmaEstimate e = EstimateSigma(pool.squares, pool.degreesOfFreedom, confidence);
-  p.offsetX = AngleFigure(mean.x, range, perLength);
-  p.offsetY = AngleFigure(mean.y, range, perLength);
-  p.offset = AngleFigure(Length(mean), range, perLength);
-  p.meanRadius = AngleFigure(pool.radii / n, range, perLength);
-  p.sigma = AngleFigure(e.sigma, range, perLength);
-  p.sigmaLow = AngleFigure(e.low, range, perLength);
-  p.sigmaHigh = AngleFigure(e.high, range, perLength);
-  p.cep50 = AngleFigure(e.cep50, range, perLength);
-  p.radius95 = AngleFigure(e.radius95, range, perLength);
-  p.centreRadius = AngleFigure(CentreConfidenceRadius(aboutMean, pool.shots, kCentreConfidence),
-                               range, perLength);
-  p.zeroOff = p.offset.angle > p.centreRadius.angle;
+  // widen it; the centre's circle takes aboutMean, which such a shift does widen.
+  sums.squares = pool.squares;
+  sums.squaresAboutMean = aboutMean;
+  sums.sxx = pool.sxx;
+  sums.syy = pool.syy;
+  sums.sxy = pool.sxy;
+  sums.meanRadius = pool.radii / n;
+  SetOffset(p, mean, scale);
+  SetSpread(p, sums, options.circle, confidence, scale);
   for (std::size_t i = 0; i < std::size(kExpectedSpreadShots); ++i)
     p.expectedSpread[i] =
-        AngleFigure(ExpectedExtremeSpread(kExpectedSpreadShots[i]) * e.sigma, range, perLength);
-  // Each group's centre costs one two-dimensional degree of freedom: 3 groups of 5 hits leave 12.
-  p.elongation = MeasureElongation(pool.sxx, pool.syy, pool.sxy, pool.shots - pool.groups);
-  p.hit = ChanceOf(options.circle, range, e.sigma, p.offset.angle, perLength);
+        scale.OfAngle(ExpectedExtremeSpread(kExpectedSpreadShots[i]) * p.sigma.angle);
   return p;
 }
 
 // The figures of one group, in s.
 void SummariseGroup(const JournalGroup& g, const SummaryOptions& options, double confidence,
                     GroupSummary& s) {
-  const double perLength = MetresPer(options.lengthUnit);
+  const Scale scale{g.distance, MetresPer(options.lengthUnit)};
   s.shots = static_cast<std::int64_t>(g.hits.size());
   s.distance = g.distance / MetresPer(options.distanceUnit);
-  s.offsetX = s.offsetY = s.offset = kUnknownFigure;
-  s.meanRadius = s.extremeSpread = kUnknownFigure;
-  s.sigma = s.sigmaLow = s.sigmaHigh = s.cep50 = s.radius95 = kUnknownFigure;
-  s.centreRadius = kUnknownFigure;
-  s.calibre = kUnknownFigure;
-  s.hit = kUnknownChance;
-  // The default ratio is 1, which would read as a perfectly round group.
-  s.elongation.ratio = kUnknown;
+  ClearFigures(s);
+  s.extremeSpread = s.calibre = kUnknownFigure;
   if (!g.usable || g.hits.empty()) {
     s.note = "not analysed: a row of it could not be read";
     return;
@@ -199,10 +243,8 @@
   s.analysed = true;
   s.centre = d.centre;
   const Point offset{(d.centre.x - g.aim.x) / range, (d.centre.y - g.aim.y) / range};
-  s.offsetX = AngleFigure(offset.x, range, perLength);
-  s.offsetY = AngleFigure(offset.y, range, perLength);
-  s.offset = AngleFigure(Length(offset), range, perLength);
-  if (g.calibre > 0) s.calibre = FigureOf(g.calibre, range, perLength);
+  SetOffset(s, offset, scale);
+  if (g.calibre > 0) s.calibre = scale.OfLength(g.calibre);
   // The offset and calibre are already set, and dispersed stays false, which is what keeps a
   // single hit out of the pools.
   if (d.shots < 2) {
@@ -211,23 +253,21 @@
   }
   s.dispersed = true;
   for (int k = 0; k < 2; ++k)
-    s.spreadEnds[k] = {(d.spreadEnds[k].x - d.centre.x) / perLength,
-                       (d.spreadEnds[k].y - d.centre.y) / perLength};
-  s.meanRadius = FigureOf(d.meanRadius, range, perLength);
-  s.extremeSpread = FigureOf(d.extremeSpread, range, perLength);
-  const SigmaEstimate e = EstimateSigma(d.sumSquares, d.degreesOfFreedom, confidence);
-  s.sigma = FigureOf(e.sigma, range, perLength);
-  s.sigmaLow = FigureOf(e.low, range, perLength);
-  s.sigmaHigh = FigureOf(e.high, range, perLength);
-  s.cep50 = FigureOf(e.cep50, range, perLength);
-  s.radius95 = FigureOf(e.radius95, range, perLength);
-  s.centreRadius =
-      FigureOf(CentreConfidenceRadius(d.sumSquares, d.shots, kCentreConfidence), range, perLength);
-  s.zeroOff = s.offset.angle > s.centreRadius.angle;
-  // Two hits give one degree of freedom, for which MeasureElongation returns a NaN ratio and
-  // leaves measured false.
-  s.elongation = MeasureElongation(d.sxx, d.syy, d.sxy, d.shots - 1);
-  s.hit = ChanceOf(options.circle, range, s.sigma.angle, s.offset.angle, perLength);
+    s.spreadEnds[k] = {(d.spreadEnds[k].x - d.centre.x) / scale.metresPerUnit,
+                       (d.spreadEnds[k].y - d.centre.y) / scale.metresPerUnit};
+  s.extremeSpread = scale.OfLength(d.extremeSpread);
+  SpreadSums sums;
+  // Two hits in one group give one degree of freedom, for which MeasureElongation returns a NaN
+  // ratio and leaves measured false.
+  sums.shots = d.shots;
+  sums.groups = 1;
+  sums.degreesOfFreedom = d.degreesOfFreedom;
+  sums.squares = sums.squaresAboutMean = d.sumSquares;
+  sums.sxx = d.sxx;
+  sums.syy = d.syy;
+  sums.sxy = d.sxy;
+  sums.meanRadius = d.meanRadius;
+  SetSpread(s, sums, options.circle, confidence, scale);
   const double r2 = range * range;
   // Squared lengths are divided by the range squared, plain lengths by the range: 0.0001 square
   // metres at 10 m become 1e-6. Groups shot at different ranges can then be added.
